The diagnostics tests check the lines on stderr mostly by searching for a few substrings and counting newlines, and they look closely at just one entry of the report's list. A wrong line, column or severity on another diagnostic could pass unnoticed, and so could a disagreement between stderr and the report. Please have the tests check the positions and severities that are printed, the position of each semicolon diagnostic in the report, and the report's counts by name. Also cover a program with exactly five diagnostics of one name, where stderr and the report should agree completely.

The check that closes the stderr part of CompilerLinesOnStderrAFewOfEachName is EXPECT_EQ(Lines(run.err), 9). The comment above it explains the sum: one units line, five semicolon lines, the line that says 3 more, and incremental twice. The assertion itself sees only nine newline characters. What those lines say is left to the comment, apart from whatever a substring search happens to cover.

The report side has a similar gap. ReportHoldsTheSummaryAndEveryDiagnostic asserts that file["diagnostics"] has 11 items, and then it looks at line, column and name of index 1. The test's name promises every diagnostic, but in these lines ten of the eleven items are only counted. A mistake that starts with the second semicolon line would leave all four assertions satisfied.

A concrete case shows the weakness. Suppose the diagnostic for line 4 is printed as 4:1 when it should be 4:7. The output still has nine lines, so the count passes. If the report carries the same mistake, it still has 11 items and index 1 is still line 3, column 7, so those checks pass too. With the positions collected by name, the semicolon entry on stderr becomes (3,7), (4,1), (5,7), (6,7), (7,7), and the comparison with the expected five pairs fails.

I could add more find calls, one per expected line. That would be long, and it would still not notice an additional or doubled line unless the newline count happened to change. It also cannot compare stderr with the report, because one side is text and the other is parsed JSON. I prefer to read the compiler-style lines back into values, as the tests already do for the report.

So PrintedDiagnostics takes the stderr text and a file name, and it returns line, column, severity and name for each line of the form file:line:column: severity: message [name]. A regular expression with regex_match fits, since the whole remainder of the line has to have that form. The file name is compared as a plain prefix before that, so the dot in part.nc does not need escaping.

The line about 3 more semicolon diagnostics has no position, so the reader passes over it. Passing over lines silently would be dangerous if nothing else counted them. In the first test I therefore assert that eight entries are read, next to the existing nine newlines. Together these two numbers mean that exactly one line has another form. If a diagnostic lost its bracketed name, the eight would drop to seven and the test would fail.

To compare the two sources I need one common shape. PlacesOf turns either the printed entries or the report's list into a map from name to line and column pairs. Grouping by name keeps the order within a name but says nothing about how different names are interleaved. That is deliberate: I do not want to turn the order between names into a promise that the present checks do not make. Repeated entries still matter, because the pairs are kept in a vector.

The severity is not part of the map, because I have no checked key for it in the report's entries and will not guess one. On stderr it is a word in the line, so WithSeverity can count it. For the first test I expect six warnings, namely five semicolon lines and the G91, and two notes, namely the G21 and the G90 after G91. In the combined case the number of printed warnings can be held against the summary's warnings value.

The report test gains two things. First, the semicolon positions have to be lines 3 to 10, all at column 7, which gives the phrase "every diagnostic" some substance. Second, each number in summary["byName"] has to equal the number of entries with that name in the list, and the numbers have to add up to 11. The sum is needed because a loop over byName alone would not notice a name that appears in the list but is absent from the summary.

The strict test has a smaller gap. Its last run expects exit code 0 and an existing clean.NCI under the comment that notes alone do not fail. If the note vanished altogether, both assertions would still hold and the run would prove nothing about notes. I therefore read clean.err back and require exactly one entry, a note at line 1, column 1. I use ASSERT_EQ for the size because the next lines index the vector.

The new case sits exactly at the limit. Its program has five semicolon lines, at lines 3 to 7, plus the G21, the G91 and the G90 after it. At five, stderr should show every one of them, so the text "not shown" must be absent and eight entries must be read back. The same run writes r.json without -q, so both outputs describe one conversion, and the two maps must be equal.

In that program I make line 6 read G1 X40 ; Y4, which moves the semicolon from column 7 to column 8. The expected pairs are then (3,7), (4,7), (5,7), (6,8), (7,7). With identical lines, a column that was simply fixed at 7 would pass; with this one it fails. I keep the expected pairs written out in addition to the comparison with the report, since both outputs probably come from the same stored positions and could be wrong together.

None of the existing assertions has to go, and only the test's own helpers grow. The new standard headers are algorithm, map, regex, sstream, utility and vector. The one assumption I still have to check by running it is that every positioned line ends with its name in brackets, as the incremental warning does. If a line did not, the count of eight would say so immediately, and the message would carry the whole stderr text.

@@ -1,10 +1,17 @@
 // The diagnostics of the real executable, headless: the compiler-style lines
 // on stderr with their cap, -q, --strict (no NCI file, an existing one kept,
-// the program's own exit code) and the --report file read back.
+// the program's own exit code) and the --report file read back and held
+// against those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "tests/json_reader.h"
@@ -33,6 +40,57 @@
   return count;
 }
 
+// One compiler-style line: "file:line:column: severity: message [name]".
+struct Printed {
+  int line;
+  int column;
+  std::string severity;
+  std::string name;
+};
+
+// The diagnostics printed for the file, in order. Lines of another form, such as the count of those
+// not shown, are passed over, so a test should also check how many it got.
+std::vector<Printed> PrintedDiagnostics(const std::string& err, const std::string& file) {
+  static const std::regex form(R"((\d+):(\d+): (note|warning): .* \[([^\]]+)\])");
+  std::vector<Printed> printed;
+  std::istringstream stream(err);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(file + ":", 0) != 0) continue;
+    std::string rest = line.substr(file.size() + 1);
+    std::smatch found;
+    if (!std::regex_match(rest, found, form)) continue;
+    printed.push_back(
+        {std::stoi(found[1].str()), std::stoi(found[2].str()), found[3].str(), found[4].str()});
+  }
+  return printed;
+}
+
+int WithSeverity(const std::vector<Printed>& printed, const std::string& severity) {
+  return static_cast<int>(
+      std::count_if(printed.begin(), printed.end(),
+                    [&](const Printed& one) { return one.severity == severity; }));
+}
+
+// Line and column of each diagnostic under its name: the shape in which stderr and the report are
+// compared.
+using Place = std::pair<int, int>;
+using Places = std::map<std::string, std::vector<Place>>;
+
+Places PlacesOf(const std::vector<Printed>& printed) {
+  Places places;
+  for (const Printed& one : printed) places[one.name].emplace_back(one.line, one.column);
+  return places;
+}
+
+Places PlacesOf(const testing_support::JsonValue& diagnostics) {
+  Places places;
+  for (const auto& item : diagnostics.items) {
+    places[item["name"].text].emplace_back(static_cast<int>(item["line"].number),
+                                           static_cast<int>(item["column"].number));
+  }
+  return places;
+}
+
 TEST(DiagnosticsRun, CompilerLinesOnStderrAFewOfEachName) {
   TempDir dir;
   WriteFileBytes(dir.File("part.nc"), Program);
@@ -58,6 +116,15 @@
       << run.err;
   // units, 5 semicolon, the line of 3 more, incremental twice.
   EXPECT_EQ(Lines(run.err), 9) << run.err;
+  // All but the line of 3 more have a position, a severity and a name.
+  std::vector<Printed> printed = PrintedDiagnostics(run.err, "part.nc");
+  EXPECT_EQ(printed.size(), 8u) << run.err;
+  // The five semicolon lines and the G91; the G21 and the G90 after G91 are notes.
+  EXPECT_EQ(WithSeverity(printed, "warning"), 6) << run.err;
+  EXPECT_EQ(WithSeverity(printed, "note"), 2) << run.err;
+  EXPECT_EQ(PlacesOf(printed)["semicolon"],
+            (std::vector<Place>{{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}))
+      << run.err;
   // Without --strict the same warnings leave the exit code at 0 and the NCI file is written.
   EXPECT_TRUE(std::filesystem::exists(dir.File("part.NCI")));
 }
@@ -100,6 +167,12 @@
   RunResult clean = RunMillnci("--strict clean.nc clean 1", "", dir.path);
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("clean.NCI")));
+  // The note was there, so the run above did have something to let pass.
+  std::vector<Printed> notes = PrintedDiagnostics(clean.err, "clean.nc");
+  ASSERT_EQ(notes.size(), 1u) << clean.err;
+  EXPECT_EQ(notes[0].severity, "note");
+  EXPECT_EQ(notes[0].line, 1);
+  EXPECT_EQ(notes[0].column, 1);
 }
 
 TEST(DiagnosticsRun, ReportHoldsTheSummaryAndEveryDiagnostic) {
@@ -131,6 +204,41 @@
   EXPECT_EQ(file["diagnostics"][1]["line"].number, 3);
   EXPECT_EQ(file["diagnostics"][1]["column"].number, 7);
   EXPECT_EQ(file["diagnostics"][1]["name"].text, "semicolon");
+  Places places = PlacesOf(file["diagnostics"]);
+  std::vector<Place> semicolons;
+  for (int line = 3; line <= 10; ++line) semicolons.emplace_back(line, 7);
+  EXPECT_EQ(places["semicolon"], semicolons);
+  // The summary counts what the list holds. The total catches a name that byName leaves out.
+  int total = 0;
+  for (const auto& [name, count] : summary["byName"].members) {
+    EXPECT_EQ(count.number, static_cast<int>(places[name].size())) << name;
+    total += static_cast<int>(count.number);
+  }
+  EXPECT_EQ(total, 11);
+}
+
+// Five of one name is as many as stderr shows, so here it holds all that the report holds.
+TEST(DiagnosticsRun, FiveOfANameAreAllPrintedAsInTheReport) {
+  TempDir dir;
+  // The longer X on line 6 moves its semicolon to column 8.
+  WriteFileBytes(dir.File("part.nc"),
+                 "G21 G90\nG1 X0 Y0 F100\n"
+                 "G1 X1 ; Y1\nG1 X2 ; Y2\nG1 X3 ; Y3\nG1 X40 ; Y4\nG1 X5 ; Y5\n"
+                 "G91 X1\nG90 X2\n");
+  RunResult run = RunMillnci("--report=r.json part.nc part 1", "", dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("not shown"), std::string::npos) << run.err;
+  std::optional<testing_support::JsonValue> report = ReadJson(ReadFileBytes(dir.File("r.json")));
+  ASSERT_TRUE(report.has_value()) << ReadFileBytes(dir.File("r.json"));
+  const auto& file = (*report)["files"][0];
+  std::vector<Printed> printed = PrintedDiagnostics(run.err, "part.nc");
+  EXPECT_EQ(printed.size(), 8u) << run.err;
+  EXPECT_EQ(PlacesOf(printed), PlacesOf(file["diagnostics"])) << run.err;
+  EXPECT_EQ(file["summary"]["warnings"].number, WithSeverity(printed, "warning")) << run.err;
+  // Written out as well, since both outputs could be wrong in the same way.
+  EXPECT_EQ(PlacesOf(printed)["semicolon"],
+            (std::vector<Place>{{3, 7}, {4, 7}, {5, 7}, {6, 8}, {7, 7}}))
+      << run.err;
 }
 
 TEST(DiagnosticsRun, AReportThatCannotBeWrittenExitsWithTheErrorNumber) {
